The local machine root has nowhere of its own to read from. Anything asked for under HKEY_LOCAL_MACHINE is looked up in the user's own settings file, and the program cannot write there under that root, so an administrator can only preset a value by touching each user's file. Let reads under that root also find values in a velmora/settings.ini in the system-wide configuration folders, such as /etc/xdg. A value in the user's file should still win, the current user root should read as it does today, and processes on scratch settings must not pick up the computer's files.

The two root keys suggest two places, but at present there is only one. TImpl holds a single QSettings on the file that Registry::SettingsFileName() names, and the constructor builds it without looking at RootKey. For a lookup, the root only decides the top-level group, HKCU or HKLM, that goes in front of a path. HKEY_LOCAL_MACHINE therefore means a group in the user's own file.

That makes the root close to useless. The constructor sets readOnly_ for HKEY_LOCAL_MACHINE, so the program does not fill the group itself, and the header says the machine-wide root is only ever read. A value appears there only if somebody edits the file in each user's configuration folder by hand. An administrator who wants one preset for everybody on a computer has no single place to put it.

The natural place already exists in the library the file uses. SettingsFileName asks QStandardPaths for the writable GenericConfigLocation, and the same location type also has system-wide folders, which on Linux come from $XDG_CONFIG_DIRS and default to /etc/xdg. QStandardPaths::locateAll returns the existing files of a given relative name across those folders, in order of importance. I use it with the same velmora/settings.ini, and I move that relative name into one constant so the user's path and the search cannot drift apart.

An example shows the difference. Suppose /etc/xdg/velmora/settings.ini has a section [HKLM] with the line Software\VELMORA\Main\Columns=4, and the user's file has no HKLM group. A TRegistry on HKEY_LOCAL_MACHINE is asked whether \Software\VELMORA\Main exists. Under the present lines KeyExists opens the group HKLM/Software/VELMORA/Main in the user's file, finds neither child keys nor child groups, and returns false. A caller that opens the key read-only therefore ends up with its default, say 2. With the new lines the machine file is asked next, the key exists, and Read finds "4".

The order of the files matters. Today a value in the HKLM group of the user's file is found, and whoever has put one there must keep getting it. So the user's file comes first and the machine files follow in the order locateAll gives them. If the user's file holds Columns=6 in the example, the answer is 6 before and after. Among the system-wide folders, the one listed earlier wins, which is also the usual rule for $XDG_CONFIG_DIRS.

The fallback works per value, not per file or per key. If the user's file has Columns under the key and the machine file has Rows under the same key, both are readable, and GetValueNames has to name both. Deciding by key instead would let a single stray entry in the user's file hide everything the administrator has set below that key.

The test for moving on to the next file is QVariant::isValid, the same test Read already uses to tell a missing value from a stored one. A value stored as empty text is valid, so an empty entry in the user's file counts as found and hides the machine's value. That fits the distinction Found is there to make. In the same way, text in the user's file that does not convert to the requested type still hides the machine's value, because the choice of file is made on the text, before any conversion.

I consider letting the current user root fall back to the machine files as well, so that every setting could have a computer-wide preset. I decide against it. It would change what existing reads under HKEY_CURRENT_USER return as soon as such a file appeared, and a window could take a saved position from a file it never wrote. The root key is already the way a caller says which kind of setting it wants, so TImpl opens the extra files only for HKEY_LOCAL_MACHINE. For the other root the list stays empty and each lookup touches the one file it touches now.

Scratch settings need care. UseScratchSettings promises a folder that is empty at first, and the file checks call it so that their windows do not depend on the settings of whoever runs them. Values from /etc/xdg would break that on a computer where an administrator has set something. MachineFileNames therefore returns nothing once the scratch folder exists. Like the user's file name, this is settled when the TRegistry is constructed.

locateAll also looks in the user's folder, which comes first in its search, so the user's file would usually turn up a second time. I remove its name from the list, since TImpl already holds that file as settings. A folder that reaches the same file under another spelling would do no harm. The second lookup would find nothing the first has missed, and duplicate names are dropped from the merged list.

For the structure, I keep settings as it is and put a list of further QSettings beside it, because code that writes through impl_->settings should go on reaching the user's file and no other. The lookups across files become three small members of TImpl, so KeyExists, Read and GetValueNames do not each carry their own loop. The beginGroup and endGroup pairs move into two helpers that take one QSettings, along with the reason why the group must be closed again. TImpl is defined in this source file, so the header needs no change.

GetValueNames keeps its order for the user's file, whose names come first as childKeys gives them. Names found only in a machine file follow, and a name present in both appears once. With no machine file the result is the same list as before. I see no need to sort the merged list, since the header promises no order.

The machine files are opened as QSettings objects but never written, so a read-only /etc/xdg should be no obstacle. A file the process cannot read yields no values and the lookup goes on to the next one. One trait matters more for files written by hand: QSettings splits an unquoted value at commas into a list, and Read turns a list of several parts into empty text. Such values have to be quoted, exactly as in the user's file, and I leave that alone here.

A test should point $XDG_CONFIG_DIRS at a temporary folder containing a velmora/settings.ini and check four things under HKEY_LOCAL_MACHINE: the key exists, the value is read, the same value in the user's file takes precedence, and GetValueNames lists the names of both files without repeats. It should also check that HKEY_CURRENT_USER does not see a value placed in the machine file, even under an HKCU section, and that writing under the local machine root still fails. The scratch case belongs in a process of its own, because I see no way to go back to the user's file once UseScratchSettings has been called.

@@ -2,7 +2,9 @@
  * Keeps registry-style keys and values in an INI file through QSettings, with each root key as a
  * top-level group. TRegistry opens a key, remembers its normalised path and reads or writes values
  * below it as text; the typed methods only convert to and from that text. Reads fall back to the
- * caller's default, and writes report success only when the file has no error. TRegIniFile
+ * caller's default, and writes report success only when the file has no error. Under the local
+ * machine root, what the user's file lacks is looked for in the settings files of the system-wide
+ * configuration folders, where an administrator can set values for every user. TRegIniFile
  * addresses values by section and name instead, opening a fresh TRegistry for each access.
  */
 #include "platform/Registry.h"
@@ -12,6 +14,7 @@
 #include <QtCore/qsettings.h>
 #include <QtCore/qstandardpaths.h>
 #include <QtCore/qstring.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qvariant.h>
 
@@ -56,6 +59,43 @@
     return folder;
 }
 
+// Where the settings file lies below a configuration folder, be it the user's or the machine's.
+constexpr char SettingsFile[] = "velmora/settings.ini";
+
+// The existing settings files of the system-wide configuration folders, the most important first.
+// On Linux these folders are the ones $XDG_CONFIG_DIRS lists, or /etc/xdg when it is not set.
+QStringList MachineFileNames()
+{
+    // Scratch settings are empty at first, so what the administrator of this computer has set
+    // must not show through them either.
+    if (ScratchFolder())
+        return {};
+    QStringList names = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, SettingsFile);
+    // The search starts in the user's own folder, but TRegistry opens that file in any case.
+    names.removeAll(Q(Registry::SettingsFileName()));
+    return names;
+}
+
+// Whether one file has a value or a subkey in the group.
+bool FileHolds(QSettings &file, const QString &group)
+{
+    file.beginGroup(group);
+    const bool holds = !file.childKeys().isEmpty() || !file.childGroups().isEmpty();
+    // The group must be closed again, because the other lookups use full paths on the same
+    // QSettings and an open group would be prefixed to them.
+    file.endGroup();
+    return holds;
+}
+
+// The names of the values one file has directly in the group.
+QStringList FileValueNames(QSettings &file, const QString &group)
+{
+    file.beginGroup(group);
+    const QStringList names = file.childKeys();
+    file.endGroup();
+    return names;
+}
+
 } // namespace
 
 // The choice is made at each call, but a TRegistry asks only when it is constructed.
@@ -65,7 +105,7 @@
 {
     const std::unique_ptr<QTemporaryDir> &scratch = ScratchFolder();
     const QString base = scratch ? scratch->path() : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return (base + "/velmora/settings.ini").toStdString();
+    return (base + "/" + SettingsFile).toStdString();
 }
 
 void Registry::UseScratchSettings()
@@ -78,10 +118,58 @@
 }
 
 struct TRegistry::TImpl {
+    // The user's file, the one that is written to.
     QSettings settings{QString::fromStdString(Registry::SettingsFileName()), QSettings::IniFormat};
+    // The files of the system-wide folders, in the order they are asked after the user's. They are
+    // only read, and the list stays empty for the current user root.
+    std::vector<std::unique_ptr<QSettings>> machine;
+
+    explicit TImpl(TRootKey root)
+    {
+        if (root != TRootKey::HKEY_LOCAL_MACHINE)
+            return;
+        for (const QString &name : MachineFileNames())
+            machine.push_back(std::make_unique<QSettings>(name, QSettings::IniFormat));
+    }
+
+    // The value from the first file that has it, invalid when none does. Empty text is a value
+    // too, so an empty entry in the user's file hides the machine's.
+    QVariant Value(const QString &key) const
+    {
+        QVariant v = settings.value(key);
+        for (const std::unique_ptr<QSettings> &file : machine) {
+            if (v.isValid())
+                break;
+            v = file->value(key);
+        }
+        return v;
+    }
+
+    // Whether any of the files has something in the group.
+    bool Holds(const QString &group)
+    {
+        if (FileHolds(settings, group))
+            return true;
+        for (const std::unique_ptr<QSettings> &file : machine) {
+            if (FileHolds(*file, group))
+                return true;
+        }
+        return false;
+    }
+
+    // The value names of all files together, each once: the user's first, then those that only a
+    // machine file has.
+    QStringList ValueNames(const QString &group)
+    {
+        QStringList names = FileValueNames(settings, group);
+        for (const std::unique_ptr<QSettings> &file : machine)
+            names += FileValueNames(*file, group);
+        names.removeDuplicates();
+        return names;
+    }
 };
 
-TRegistry::TRegistry(TRootKey RootKey) : impl_(std::make_unique<TImpl>()), root_(RootKey)
+TRegistry::TRegistry(TRootKey RootKey) : impl_(std::make_unique<TImpl>(RootKey)), root_(RootKey)
 {
     readOnly_ = RootKey == TRootKey::HKEY_LOCAL_MACHINE;
 }
@@ -133,13 +221,8 @@
     std::string path = Normalised(Key);
     if (!absolute && open_ && !current_.empty())
         path = current_ + "/" + path;
-    QSettings &s = impl_->settings;
-    s.beginGroup(RootGroup(root_) + "/" + Q(path));
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    // The group must be closed again, because the other methods use full paths on the same
-    // QSettings and an open group would be prefixed to them.
-    s.endGroup();
-    return exists;
+    // Under the local machine root it is enough that one of the files has the key.
+    return impl_->Holds(RootGroup(root_) + "/" + Q(path));
 }
 
 // Found tells a missing value from one stored as empty text. It is set on every path, which lets
@@ -150,7 +233,7 @@
     if (!open_)
         return {};
     const QString key = RootGroup(root_) + "/" + Q(current_) + "/" + Q(Name);
-    const QVariant v = impl_->settings.value(key);
+    const QVariant v = impl_->Value(key);
     if (!v.isValid())
         return {};
     Found = true;
@@ -169,11 +252,8 @@
     std::vector<std::string> names;
     if (!open_)
         return names;
-    QSettings &s = impl_->settings;
-    s.beginGroup(RootGroup(root_) + "/" + Q(current_));
-    for (const QString &k : s.childKeys())
+    for (const QString &k : impl_->ValueNames(RootGroup(root_) + "/" + Q(current_)))
         names.push_back(k.toStdString());
-    s.endGroup();
     return names;
 }
 
